The tests of the entry form's address helpers rest on very small samples. The Japanese pick is filled only from a one-row book with the romanized columns, and the out-of-range check looks only at the country. The city test is named for five suggestions, yet only two of its names match. Please cover a pick in Japanese, a book with several postcodes including one with a leading zero, an address file that is cut short, indexes on both sides of the book, and a typed city with more than five matches. Wrong receiver data ends up on parcels, so these cases matter.

The weakness is in the samples rather than in the checks themselves. `writeBook` takes no arguments and always writes the same row, postcode 1500001 with its Japanese and romanized names. With one row there is one valid index, so a helper that refuses indexes outside the book but otherwise always uses the first entry would satisfy a test built on that book. A test needs a book in which the chosen entry is not the only one.

The out-of-range check is also thinner than its comment. After `fillFromJapan(1, true)` the comment says that nothing changes, but the only comparison is that RCOUNTRY still reads "Japan". If the call overwrote the postcode, the city or the address and left the country alone, the test would still pass. The statement in the comment is right, and the check should be as wide as the statement.

The city side has the same gap. The test is called `TypedCityOffersFiveSuggestions`, but its input is Newark, New York and Boston, and only two of those contain "new". The limit of five, which `kCitySuggestions` declares, never comes into play. The limit could be removed or set to three and this input would give the same list.

I keep all the present checks and widen the input around them. `writeBook` gets a `csv` parameter whose default is the present row, so the call without arguments writes the same book as today. The other option is a second writer for larger books, but that would repeat the parse, build and write steps for the sake of one different string. A matching `writeCities` takes over the same steps for the city list, because two tests now need one.

While touching the writers I also check the built bytes. The builders return an empty string and set `error` when the rows do not fit, and at present that empty string would be written to disk without complaint. A later failure would then point at a hidden button or a missing popup instead of at the sample. `ASSERT_FALSE(bytes.empty()) << error` reports the actual reason.

A fatal assertion inside a helper function returns only from that helper, and the test body goes on. For that reason the tests call the writers through `ASSERT_NO_FATAL_FAILURE`, including the existing call of `writeBook`. A broken sample then ends the test at the place where it went wrong.

To compare the receiver as a whole I add `receiver`, which returns postcode, country, city and address as one `QStringList`. The address is specified as prefecture, city and town on three lines, and a text box may well give back its line breaks in another form than it received. `simplified()` turns each break into a single space, so the comparison pins the three parts and their order without depending on the kind of line break. The existing `endsWith` check on the romanized address stays as it is.

With that helper the first test can state what its comment claims. It stores the four texts after the romanized pick, calls index 1 and then index -1, and expects the stored list both times. The book is specified to give nothing for an index outside the loaded entries, so the negative side belongs to the same rule. Then it picks index 0 in Japanese. The country goes from "Japan" to "日本", the city from "Shibuya ku" to "渋谷区", and the address reads "東京都 渋谷区 神宮前" once simplified. This also shows that a second pick replaces the texts of the first.

The book with several rows holds 0600001 in 北海道 and two postcodes in 渋谷区, with 150-0002 placed before 1500001 in the input. The converter accepts a hyphen in the postcode and orders a city's entries by number, so 1500002 must come directly after 1500001 whatever the input order. I take the indexes from `findPostcode` instead of writing them as literals, because the test is about the entry that belongs to a postcode and not about the file's layout.

The leading zero deserves its own sample because the postcode is held as a number. For 0600001 the book searches for 600001, and the form must still show seven digits. With the present sample, 1500001 already has seven digits, so plain number formatting and padded formatting both give "1500001" and the test cannot tell them apart. With the new sample, unpadded formatting would give "600001" and the comparison with "0600001" would fail. The following romanized pick of 1500002 must then leave no trace of 北海道 in the address.

For the damaged file I write a sound book and then keep only its first half. The loader is specified to reject a short file altogether, and a list that is absent hides its button. The page should therefore look the way it does without a book. I check that the "[日本]" button exists before asking whether it is visible, so that a renamed caption gives a clear failure. Cutting real bytes is better than writing arbitrary ones, because the start of the file is then still plausible.

The new city sample has seven names that contain "new", in mixed order. In name order they are NEW HAVEN, NEW ORLEANS, NEW YORK, NEWARK, NEWBURGH, NEWPORT and NEWTON, since a space sorts below the letters. Typing "new" must list the first five, ending with NEWBURGH. Typing "t" after it gives "newt", which only NEWTON matches. That name was cut off by the limit a moment earlier, so this step shows that the search runs over the whole list again and does not filter the five entries already offered.

I leave the name of the existing city test alone, so that any filter on it keeps working, and its two-name expectation stays too. It gains one check: when "newq" empties the entries, the popup must also report that it is not shown, which is what an empty list is specified to do. I do not assert the opposite state while there are entries, because that could depend on window focus on the machine that runs the tests.

I also leave out what a picked city writes into the other receiver boxes. The interface does not spell that out, so an expectation here would be a guess; it still has to be checked against the helper before someone pins it. All expectations I do add follow from the specified behaviour of the book, the city list and the popup, or from values that the present checks already confirm, such as "Shibuya ku" for the romanized city. The program itself needs no change.

@@ -1,11 +1,13 @@
 // The entry form's address helpers on the real pre-record page: the Japanese pick fills the
-// receiver fields, the button hides without a book, and the "邮编" label's remote-area check
-// shows the box and fills the clipboard.
+// receiver fields, the button hides without a sound book, a typed city lists at most five names,
+// and the "邮编" label's remote-area check shows the box and fills the clipboard.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
+#include <string_view>
 
 #include "../entry_ui/entry_ui_support.h"
 #include "entry/ui/consignment_form_view.h"
@@ -22,18 +24,35 @@
 
 class AddressLookupsTest : public test::ApplicationFixture {
 protected:
-    // Parses a one-row CSV into a book and writes it to addr_jp.dat in the fixture's home. Only
-    // pages built after this call see the book, so the order of calls in a test matters.
-    void writeBook() {
+    // Parses the CSV (one row unless a test gives its own) into a book and writes it to
+    // addr_jp.dat in the fixture's home. Only pages built after this call see the book, so the
+    // order of calls in a test matters.
+    void writeBook(std::string_view csv = "1500001,東京都,渋谷区,神宮前,Tokyo-to,Shibuya-ku,Jingu-mae\n") {
         std::vector<JapanAddressRow> rows;
         std::string error;
-        ASSERT_TRUE(parseJapanAddressCsv("1500001,東京都,渋谷区,神宮前,Tokyo-to,Shibuya-ku,Jingu-mae\n", rows, error));
-        test::writeFile(home / "addr_jp.dat", buildJapanAddressFile(rows, error));
+        ASSERT_TRUE(parseJapanAddressCsv(csv, rows, error)) << error;
+        const std::string bytes = buildJapanAddressFile(rows, error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        test::writeFile(home / "addr_jp.dat", bytes);
     }
     // Each call builds a new page on the shared application. A page made before writeBook keeps
     // the state it found, which is why the first test scopes its page before writing the book.
     std::unique_ptr<records::ui::PreRecordPage> page() {
         return std::make_unique<records::ui::PreRecordPage>(app, prompter, nullptr);
+    }
+    // The same as writeBook for the world city list, DATA_SYS/city.dat.
+    void writeCities(std::string_view csv) {
+        std::vector<CityRow> rows;
+        std::string error;
+        ASSERT_TRUE(parseCityCsv(csv, rows, error)) << error;
+        const std::string bytes = buildWorldCityFile(rows, error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        test::writeFile(home / "DATA_SYS/city.dat", bytes);
+    }
+    // Postcode, country, city and address as the boxes show them, the address on one line.
+    static QStringList receiver(const entry::ui::ConsignmentFormView& view) {
+        return {view.boxText(FieldId::RPOST), view.boxText(FieldId::RCOUNTRY), view.boxText(FieldId::RCITY),
+                view.boxText(FieldId::RADDR).simplified()};
     }
 };
 
@@ -44,7 +63,7 @@
         auto without = page();
         EXPECT_FALSE(without->form()->button(QStringLiteral("[日本]"))->isVisibleTo(without.get()));
     }
-    writeBook();
+    ASSERT_NO_FATAL_FAILURE(writeBook());
     auto p = page();
     entry::ui::ConsignmentFormView* view = p->form();
     EXPECT_TRUE(view->button(QStringLiteral("[日本]"))->isVisibleTo(p.get()));
@@ -60,17 +79,57 @@
     EXPECT_EQ(view->boxText(FieldId::RCOUNTRY), QStringLiteral("Japan"));
     EXPECT_EQ(view->boxText(FieldId::RCITY), QStringLiteral("Shibuya ku"));
     EXPECT_TRUE(view->boxText(FieldId::RADDR).endsWith(QStringLiteral("Jingu-mae")));
+    const QStringList romanized = receiver(*view);
     lookups->fillFromJapan(1, true);  // past the book: nothing changes
     EXPECT_EQ(view->boxText(FieldId::RCOUNTRY), QStringLiteral("Japan"));
+    EXPECT_EQ(receiver(*view), romanized);
+    lookups->fillFromJapan(-1, true);  // before the book: the same
+    EXPECT_EQ(receiver(*view), romanized);
+    // The same row in Japanese replaces the romanized texts.
+    lookups->fillFromJapan(0, true);
+    EXPECT_EQ(receiver(*view), (QStringList{QStringLiteral("1500001"), QStringLiteral("日本"), QStringLiteral("渋谷区"),
+                                            QStringLiteral("東京都 渋谷区 神宮前")}));
+}
+
+// A book cut in half is not loaded at all, so the page looks as it does without one.
+TEST_F(AddressLookupsTest, CutBookHidesTheJapaneseButton) {
+    ASSERT_NO_FATAL_FAILURE(writeBook());
+    const std::string whole = test::readFile(home / "addr_jp.dat");
+    test::writeFile(home / "addr_jp.dat", whole.substr(0, whole.size() / 2));
+    auto p = page();
+    QAbstractButton* button = p->form()->button(QStringLiteral("[日本]"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isVisibleTo(p.get()));
+}
+
+TEST_F(AddressLookupsTest, JapanesePickTakesTheEntryOfItsPostcode) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeBook("0600001,北海道,札幌市,北一条西,Hokkaido,Sapporo-shi,Kita-ichijo-nishi\n"
+                  "150-0002,東京都,渋谷区,渋谷,Tokyo-to,Shibuya-ku,Shibuya\n"
+                  "1500001,東京都,渋谷区,神宮前,Tokyo-to,Shibuya-ku,Jingu-mae\n"));
+    auto p = page();
+    entry::ui::ConsignmentFormView* view = p->form();
+    auto* lookups = view->findChild<AddressLookups*>();
+    ASSERT_NE(lookups, nullptr);
+    const JapanAddressBook& book = lookups->japanBook();
+    ASSERT_EQ(book.postcodes().size(), 3u);
+    // A city's entries are ordered by postcode, whatever the order of the input.
+    const int shibuya = book.findPostcode(1500002);
+    EXPECT_EQ(shibuya, book.findPostcode(1500001) + 1);
+    // The book holds the postcode as a number; the box shows all seven digits.
+    lookups->fillFromJapan(book.findPostcode(600001), true);
+    EXPECT_EQ(receiver(*view), (QStringList{QStringLiteral("0600001"), QStringLiteral("日本"), QStringLiteral("札幌市"),
+                                            QStringLiteral("北海道 札幌市 北一条西")}));
+    lookups->fillFromJapan(shibuya, false);
+    EXPECT_EQ(view->boxText(FieldId::RPOST), QStringLiteral("1500002"));
+    EXPECT_EQ(view->boxText(FieldId::RCITY), QStringLiteral("Shibuya ku"));
+    EXPECT_FALSE(view->boxText(FieldId::RADDR).contains(QStringLiteral("北海道")));
 }
 
 // Three rows are written, and two of them start with "new". The test checks what those two become
 // in the popup, then shows that a longer text matching nothing empties the list.
 TEST_F(AddressLookupsTest, TypedCityOffersFiveSuggestions) {
-    std::vector<CityRow> rows;
-    std::string error;
-    ASSERT_TRUE(parseCityCsv("US,1,2,Newark,NJ,US\nUS,1,2,New York,NY,US\nUS,1,2,Boston,MA,US\n", rows, error));
-    test::writeFile(home / "DATA_SYS/city.dat", buildWorldCityFile(rows, error));
+    ASSERT_NO_FATAL_FAILURE(writeCities("US,1,2,Newark,NJ,US\nUS,1,2,New York,NY,US\nUS,1,2,Boston,MA,US\n"));
     auto p = page();
     // The page is sized and shown so that focus and simulated key clicks reach the city box.
     p->resize(1400, 1000);
@@ -92,6 +151,29 @@
     // "newq" matches no city, so the same popup object stays but holds no entries.
     QTest::keyClicks(cityBox, "q");
     EXPECT_TRUE(suggestions->entries().isEmpty());
+    EXPECT_FALSE(suggestions->isShown());
+}
+
+// Seven names contain "new": the popup lists the first five in name order, and typing on still
+// finds a name that the limit had cut off.
+TEST_F(AddressLookupsTest, TypedCityStopsAtFiveInNameOrder) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeCities("US,1,2,Newton,MA,US\nUS,1,2,New York,NY,US\nUS,1,2,Newport,RI,US\nUS,1,2,Newark,NJ,US\n"
+                    "US,1,2,New Orleans,LA,US\nUS,1,2,Newburgh,NY,US\nUS,1,2,New Haven,CT,US\n"));
+    auto p = page();
+    p->resize(1400, 1000);
+    p->show();
+    auto* cityBox = qobject_cast<QLineEdit*>(p->form()->box(FieldId::RCITY));
+    ASSERT_NE(cityBox, nullptr);
+    cityBox->setFocus();
+    QTest::keyClicks(cityBox, "new");
+    auto* suggestions = cityBox->findChild<entry::ui::SuggestionPopup*>();
+    ASSERT_NE(suggestions, nullptr);
+    EXPECT_EQ(suggestions->entries(),
+              (QStringList{QStringLiteral("NEW HAVEN"), QStringLiteral("NEW ORLEANS"), QStringLiteral("NEW YORK"),
+                           QStringLiteral("NEWARK"), QStringLiteral("NEWBURGH")}));
+    QTest::keyClicks(cityBox, "t");
+    EXPECT_EQ(suggestions->entries(), (QStringList{QStringLiteral("NEWTON")}));
 }
 
 TEST_F(AddressLookupsTest, RemoteAreaCheckShowsTheBoxAndFillsTheClipboard) {
